The two host value tests that convert enum values each spell out the same registration of `HostValueTestStatus`, so the name and number they rely on could drift apart. `SameToTheHost`, which compares a packed value with its owned form, also writes out the same procedure for blobs, collections and structures: compare the counts, then go through the contents and stop at the first difference. That buries the rule specific to each kind. Please remove this repetition so that the setup is stated once and the comparison rules are easy to read. What the tests accept and reject must stay as it is.

Two pieces of repetition make these tests harder to read than what they check. The tests `EveryKindComesBackEqualStructuresInKeyOrderAndEnumsByName` and `IsWhatToHostValueBuildsInOneBlock` open with the same three statements: they construct a `BindingRegistry`, register `HostValueTestStatus` with the enumerator `ERROR` for 3, and fetch its `StaticTypeInfo`. If someone changes the registered name or number in one test, nothing makes them change the other.

The second piece is in `SameToTheHost`. The collection case compares the two counts, loops over an index, calls itself on each pair of elements and returns false at the first difference. The structure case repeats that frame around a different condition. The blob case is the same idea over bytes, with `std::memcmp` in place of the loop and an extra test for size 0. Only the comparison of one pair differs between the three, and in the structure case it sits inside a negated three-part condition.

For the setup I want a small function, `RegisterTestStatus`, that takes the registry, registers the enum and returns its type record. Each test keeps its own `BindingRegistry` as a local variable, so the tests stay independent and the registry is still destroyed at the end of each. The returned reference is safe to hold: the record is static for the process, and enum values already keep a pointer to it. Placing the function directly below `VEXA_STATIC_TYPE` keeps everything about this enum together.

I considered a gtest fixture and decided against it. The two tests belong to different suites, `HostValue` and `PackedHostValue`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test in `HostValue` would therefore have to move to the fixture, including any that needs no registry. A function that builds and returns a filled registry is awkward too, because `BindingRegistry` deletes its copy operations. Passing the registry in avoids both problems.

For the comparison, the standard library already has the shared frame: the overload of `std::equal` that takes both ends of both ranges. With plain pointers it compares the two lengths first and returns false when they differ, before it looks at any item. That matches the explicit count checks, so a packed array that is too short is still never read past its end. The overload with only three iterators would be wrong here, because it trusts the second range to be long enough. The full form needs `<algorithm>` among the includes.

Each kind then states only its own rule. Blobs use the default comparison of `uint8_t` values, which gives the same answer as `std::memcmp(...) == 0`. Collections pass `SameToTheHost` itself as the predicate, so the recursion into nested values remains. Structures pass a lambda that requires equal key texts, equal `ownsKey` flags and equal member values. It is the exact negation of the present condition, in the same order, so the key texts are still compared first and the values last.

Empty arrays are the case to be careful with, because the pointer may be null when the count is 0. Today the blob case avoids `std::memcmp` through its size test, and the two loops simply do not run. In the new form, adding 0 to a null pointer is valid in C++, so both ranges are empty and `std::equal` returns true. The separate size test is no longer needed, and I want a short comment there so that nobody feels obliged to put it back.

Two inputs show that the results agree. Take two structures with one member each, both with the key "a" and the same value, but with `ownsKey` 1 on the left and 0 on the right. The present loop finds `a.ownsKey != b.ownsKey` at index 0 and returns false; in the new form the lambda returns false for that pair, and so does `std::equal`. Now take two collections with counts 2 and 3. The present code returns false at the count check, and `std::equal` returns false on the lengths, with no element compared in either version.

The records are packed, and `host_value.h` asks for fields to be copied out instead of bound to references. `std::equal` takes its iterators by value, so the array pointers are copied out of the record as that rule wants. The predicates do receive references to whole `HostValue` and `HostValueMember` records. The present code already binds such references, and these types are packed to an alignment of 1, so this adds no new risk.

I see no need for a new test case, since this concerns only how the existing tests are written. The packed test's rows already cover a structure with an embedded-NUL key as well as empty and non-empty blobs, strings and collections, so they exercise every rewritten branch. What has to hold is that both tests still pass with their expectations untouched. The sanitizer build is also worth running, because it would notice a read outside an array in the rewritten comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +21,13 @@
 // The only name registered for this enum is ERROR for the value 3, so any other value has no name.
 enum class HostValueTestStatus : int32_t { Error = 3 };
 VEXA_STATIC_TYPE(HostValueTestStatus, "enum Vexa::HostValueTestStatus");
+
+// Registers the enum with its one enumerator and returns the type record that the tests build
+// their enum values with.
+const StaticTypeInfo& RegisterTestStatus(BindingRegistry& registry) {
+  registry.RegisterType<HostValueTestStatus>("HostValueTestStatus").AddEnumerator("ERROR", 3);
+  return StaticTypeInfoOf<HostValueTestStatus>();
+}
 
 // Everything a test builds is released, so the sanitizer build sees both leaks and frees of
 // memory a record does not own.
@@ -59,8 +67,7 @@
 
 TEST(HostValue, EveryKindComesBackEqualStructuresInKeyOrderAndEnumsByName) {
   BindingRegistry registry;
-  registry.RegisterType<HostValueTestStatus>("HostValueTestStatus").AddEnumerator("ERROR", 3);
-  const StaticTypeInfo& status = StaticTypeInfoOf<HostValueTestStatus>();
+  const StaticTypeInfo& status = RegisterTestStatus(registry);
   // The keys are given as b and then a. The collection covers the extreme int64 and uint64 values,
   // an empty string, a non-ASCII text, a blob, an empty structure and an enum value that has no
   // name.
@@ -100,36 +107,28 @@
       return left.payload.string.length == right.payload.string.length &&
              std::strcmp(left.payload.string.text, right.payload.string.text) == 0;
     case HOST_VALUE_BLOB:
-      return left.payload.blob.size == right.payload.blob.size &&
-             (left.payload.blob.size == 0 ||
-              std::memcmp(left.payload.blob.bytes, right.payload.blob.bytes,
-                          left.payload.blob.size) == 0);
+      // Here and below, std::equal answers false for different counts before it reads an item,
+      // and a null array with a count of 0 is an empty range.
+      return std::equal(left.payload.blob.bytes, left.payload.blob.bytes + left.payload.blob.size,
+                        right.payload.blob.bytes,
+                        right.payload.blob.bytes + right.payload.blob.size);
     case HOST_VALUE_COLLECTION:
-      if (left.payload.collection.count != right.payload.collection.count) {
-        return false;
-      }
-      for (uint32_t index = 0; index < left.payload.collection.count; ++index) {
-        if (!SameToTheHost(left.payload.collection.elements[index],
-                           right.payload.collection.elements[index])) {
-          return false;
-        }
-      }
-      return true;
+      return std::equal(left.payload.collection.elements,
+                        left.payload.collection.elements + left.payload.collection.count,
+                        right.payload.collection.elements,
+                        right.payload.collection.elements + right.payload.collection.count,
+                        SameToTheHost);
     case HOST_VALUE_STRUCTURE:
-      if (left.payload.structure.count != right.payload.structure.count) {
-        return false;
-      }
-      for (uint32_t index = 0; index < left.payload.structure.count; ++index) {
-        const HostValueMember& a = left.payload.structure.members[index];
-        const HostValueMember& b = right.payload.structure.members[index];
-        // Keys compare by text and ownsKey must also match, so a packed value must report key
-        // ownership the same way the owned form does.
-        if (std::strcmp(a.key, b.key) != 0 || a.ownsKey != b.ownsKey ||
-            !SameToTheHost(a.value, b.value)) {
-          return false;
-        }
-      }
-      return true;
+      // Keys compare by text and ownsKey must also match, so a packed value must report key
+      // ownership the same way the owned form does.
+      return std::equal(left.payload.structure.members,
+                        left.payload.structure.members + left.payload.structure.count,
+                        right.payload.structure.members,
+                        right.payload.structure.members + right.payload.structure.count,
+                        [](const HostValueMember& a, const HostValueMember& b) {
+                          return std::strcmp(a.key, b.key) == 0 && a.ownsKey == b.ownsKey &&
+                                 SameToTheHost(a.value, b.value);
+                        });
     default:
       // Every other kind compares as a whole record, including all the bytes of its payload.
       return std::memcmp(&left, &right, sizeof(HostValue)) == 0;
@@ -140,8 +139,7 @@
 // sanitizer build sees a leak or a stray free); a value without a host form is refused alike.
 TEST(PackedHostValue, IsWhatToHostValueBuildsInOneBlock) {
   BindingRegistry registry;
-  registry.RegisterType<HostValueTestStatus>("HostValueTestStatus").AddEnumerator("ERROR", 3);
-  const StaticTypeInfo& status = StaticTypeInfoOf<HostValueTestStatus>();
+  const StaticTypeInfo& status = RegisterTestStatus(registry);
   // The rows cover a structure with an embedded-NUL key and value, empty and non-empty blobs,
   // strings and collections, a named enum, an integer and an empty value.
   const BindingProperty rows[] = {
